The layer tests never call DbCloseDataSet, although the interface promises a good deal about it. Opens of a data set are counted, the last close also closes the data set's layers on that connection, and a write batch still running there is rolled back. A regression in any of this would pass unnoticed. Please cover these promises for each database kind the suite runs on. Also check that layers of another data set, or of another connection, stay open, and that a close with a stale handle or an unknown data-set id closes nothing.

The tests treat opening a data set as a counted operation but do not look at the other half of the count. The existing comment says that opening "TERRAIN" returns the same id and raises the open count, yet the check beneath it compares only the id with ds_. An implementation that returned the right id and forgot to count would satisfy that line, because DbCloseDataSet is not called afterwards to show the difference.

The documented contract is richer than a counter. The last close of a data set closes its layers, however often each was opened, and it rolls back a batch that DbEndWrite has not ended. Both are side effects on objects that the caller did not name in the call, and such effects are easily lost when the bookkeeping behind them is rearranged. DbCloseDataSet returns void, so the only evidence is what later calls answer.

I therefore need a way to ask whether a layer is open on a connection. DbGetLayerParam serves for that, since calls naming a layer id reach only layers opened on the same connection. I put it in a small local helper, IsOpen, which discards the record. That keeps the checks readable and leaves the DataLayerParam p of the existing tests alone, because p is still needed later as the input to another DbCreateLayer.

For the counting itself, the right place is directly after the second open of the data set. There the count is two, so I open "dem" again, close the data set once and expect the layer to be open still. Take an implementation that ignores the second open: the present lines see ds_ returned and pass, while the new lines find that DbGetLayerParam answers 0 and fail. One open remains afterwards, so the "coast" checks that follow run with "terrain" open as before.

The last close deserves a test of its own, with three layers. "dem" is opened twice and "slope" once in the fixture's data set, and another "dem" lives in "coast". After DbCloseDataSet(conn_, ds_) both layers of the first data set must be closed. The double open matters: if the close merely undid one open per layer, "slope" would look right while "dem" stayed reachable. With a DbCloseDataSet that did nothing at all, IsOpen(conn_, first) would be true and the test would fail at once.

Closing too much is as wrong as closing too little. The layer in "coast" must survive, which catches code that clears every layer of the connection. A second connection opens the same data set and the same layer id before the close, and its layer must survive as well, since opens belong to a connection. Before the real close I also pass the ids 0, -1 and coastDs + 1000, none of which is open here, and expect "dem" to stay open.

Closing must not be confused with deleting. After the data set is opened again it must have the same id, and its layers must still be closed until DbOpenLayer names them. Once "dem" is open again, its level 1 must be there with tilesDown equal to 2, as it was created. I do not assert that DbCreateLayer refuses a data set that exists but has been closed. That is probably the behaviour, but the interface text does not say so plainly enough to build a check on it.

The batch gets a separate test, because its failure means something different. I read the key of the only tile, begin a batch, put four bytes under that key and close the data set without ending the batch. DbEndWrite must then answer 0, as it does when no batch runs. After reopening, a read of length 4 must answer 0 and a read of length 0 must answer 1, which is the documented answer for a key with nothing stored. Were the batch committed by the close instead, the read of length 4 would answer 1 and expose it. Finally a new batch must open and abort normally, which shows that the connection is not left believing that a batch still runs.

The stale-handle loop already expects void calls to return quietly for 0, closed, next and 0xFFFFFFFF. DbCloseDataSet belongs beside DbCloseLayer there. Returning quietly is only half of the requirement, though, because the id passed is the real ds_ of the live connection. I create a layer on conn_ before the loop and check after it that the layer is still open, so a close that ignored the handle and went by the id alone would be caught.

All of this goes through the same parameterised fixture, so SQLite is always covered and PostgreSQL whenever a server is configured. Expectations for the batch calls use greater than zero where the interface promises only a positive result. The existing expectations remain as they are, and the new cases rely on documented answers rather than on how either backend keeps its records.

@@ -13,6 +13,12 @@
 using LayerTest = RasterDbTest;
 // Each test below runs once for every kind TestKinds returns, named by KindName.
 INSTANTIATE_TEST_SUITE_P(RasterDb, LayerTest, ::testing::ValuesIn(TestKinds()), KindName);
+
+// Whether the layer is open on conn: calls that name a layer id reach only layers opened there.
+bool IsOpen(uint32_t conn, int32_t layer) {
+  DataLayerParam p{};
+  return DbGetLayerParam(conn, layer, &p) == 1;
+}
 
 TEST_P(LayerTest, BadConnectsAndStaleHandlesAreRefused) {
   // Kinds 0, -1 and 3 must be refused with handle 0, as must a null database file on the next
@@ -26,6 +32,7 @@
   DbDisconnect(next);
   DataLayerParam p = LayerParam(DEMBASE_TYPE_INT32);
   const DbConnectInfo info = db_.Info("terrain");
+  const int32_t layer = MakeLayer("dem");  // open on the live connection throughout
   // None of these handles names a live connection, so each call must return 0 and the void calls
   // must simply return.
   for (uint32_t bad : {0u, closed, next, 0xFFFFFFFFu}) {
@@ -34,8 +41,11 @@
     EXPECT_EQ(DbGetLayerParam(bad, 1, &p), 0) << bad;
     EXPECT_EQ(DbBeginWrite(bad, 1, 1), 0) << bad;
     DbCloseLayer(bad, ds_, 1);
+    DbCloseDataSet(bad, ds_);
     DbDisconnect(bad);
   }
+  // ds_ is open on conn_, but none of the closes above named that connection.
+  EXPECT_TRUE(IsOpen(conn_, layer));
 }
 
 TEST_P(LayerTest, LayerRecordIsKeptByteForByteUnderAUniqueName) {
@@ -76,6 +86,10 @@
   const DbConnectInfo same = db_.Info("TERRAIN"), coast = db_.Info("coast");
   // Opening the data set under another case returns the same id and raises its open count.
   EXPECT_EQ(DbOpenDataSet(conn_, &same), ds_);
+  // One close undoes only that second open, so the data set's layers stay open.
+  EXPECT_EQ(DbOpenLayer(conn_, ds_, "dem"), layer);
+  DbCloseDataSet(conn_, ds_);
+  EXPECT_TRUE(IsOpen(conn_, layer));
   const int32_t coastDs = DbOpenDataSet(conn_, &coast);
   EXPECT_TRUE(coastDs >= 1 && coastDs != ds_);
   EXPECT_EQ(DbCreateLayer(conn_, coastDs, "dem", &p, 0), 1);
@@ -85,6 +99,55 @@
   std::memset(unterminated.dataSet, 'a', sizeof(unterminated.dataSet));
   EXPECT_EQ(DbOpenDataSet(conn_, &unterminated), 0);
   EXPECT_EQ(DbOpenDataSet(conn_, nullptr), 0);
+}
+
+TEST_P(LayerTest, ClosingADataSetClosesItsLayersAndNoOthers) {
+  const int32_t first = MakeLayer("dem", 2, 2), second = MakeLayer("slope");
+  EXPECT_EQ(DbOpenLayer(conn_, ds_, "dem"), first);  // the data set's close ends both opens
+  const DbConnectInfo coast = db_.Info("coast");
+  const int32_t coastDs = DbOpenDataSet(conn_, &coast);
+  const int32_t coastLayer = test::MakeLayer(conn_, coastDs, "dem");
+  const uint32_t other = db_.Connect();
+  ASSERT_EQ(db_.OpenDataSet(other), ds_);
+  ASSERT_EQ(DbOpenLayer(other, ds_, "dem"), first);
+
+  for (int32_t unknown : {0, -1, coastDs + 1000}) DbCloseDataSet(conn_, unknown);  // ignored
+  EXPECT_TRUE(IsOpen(conn_, first));
+  DbCloseDataSet(conn_, ds_);
+  EXPECT_FALSE(IsOpen(conn_, first));
+  EXPECT_FALSE(IsOpen(conn_, second));
+  // Neither the other data set nor the other connection is touched.
+  EXPECT_TRUE(IsOpen(conn_, coastLayer));
+  EXPECT_TRUE(IsOpen(other, first));
+  DbDisconnect(other);
+
+  // Opening the data set again opens none of its layers, but they are all still stored.
+  ASSERT_EQ(db_.OpenDataSet(conn_), ds_);
+  EXPECT_FALSE(IsOpen(conn_, first));
+  ASSERT_EQ(DbOpenLayer(conn_, ds_, "dem"), first);
+  PyramidLayerInfo info{};
+  ASSERT_EQ(DbGetLevelInfo(conn_, first, 1, &info), 1);
+  EXPECT_EQ(+info.tilesDown, 2);
+}
+
+TEST_P(LayerTest, ClosingADataSetRollsItsBatchBack) {
+  const int32_t layer = MakeLayer("dem", 1, 1);
+  TileIndexRec rec{};
+  ASSERT_EQ(DbReadTileRec(conn_, layer, 1, 1, &rec), 1);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  ASSERT_GT(DbBeginWrite(conn_, layer, 1), 0);
+  ASSERT_GT(DbPutTileData(conn_, rec.offset, bytes, 4), 0);
+  DbCloseDataSet(conn_, ds_);
+  EXPECT_EQ(DbEndWrite(conn_), 0);  // no batch is left to commit
+  ASSERT_EQ(db_.OpenDataSet(conn_), ds_);
+  ASSERT_EQ(DbOpenLayer(conn_, ds_, "dem"), layer);
+  uint8_t back[4];
+  // Nothing is stored under the key: length 4 is refused and length 0 is the right one.
+  EXPECT_EQ(DbReadTileData(conn_, layer, rec.offset, 4, back), 0);
+  EXPECT_EQ(DbReadTileData(conn_, layer, rec.offset, 0, back), 1);
+  // The connection is free for the next batch.
+  EXPECT_GT(DbBeginWrite(conn_, layer, 1), 0);
+  EXPECT_GT(DbAbortWrite(conn_), 0);
 }
 
 TEST_P(LayerTest, BadLayerArgumentsAreRefused) {
